SpawnerScene breaks when the scene name contains a double quote: the returned text is no longer valid JSON. A backslash can silently turn into a different name. The loaded scene should carry the exact name the test passed, so that tests can use any readable text as a scene name.

SpawnerScene builds its document by joining strings, and it treats sceneName like the extras: the name goes between two literal quotes exactly as given. For the extras that is right, because callers pass finished JSON object blocks. The name is different. It is plain text, and inside a JSON string a double quote, a backslash or a control character has to be escaped. The present comment admits that nothing is escaped, so the function only keeps its promise for names that happen to need no escaping.

Two inputs show the damage. With the name Say "go", the present line produces "name": "Say "go"", so the string ends after the first word and the parser fails on what follows. With Night\new, where the backslash is a real character in the name, the document still parses, but \n is read as a line break and the scene gets another name without any complaint. With the name serialised properly, the first becomes "Say \"go\"" and the second "Night\\new", and both parse back to the text the caller passed.

I let the JSON library write the name, through json(sceneName).dump(), rather than replace quotes and backslashes by hand, since a hand-written version would easily miss control characters. dump() returns the value with its surrounding quotes, so the literals on either side have to give theirs up. Building the whole scene as a json object would also work, but the extras are comma-separated fragments that are not documents on their own, so they would need wrapping and parsing first. I leave them verbatim, and the comment has to say that only they are pasted in unchecked.

An ordinary name such as the default MatchTest yields the same bytes as before, and non-ASCII UTF-8 also passes through unescaped. Two differences remain for callers. A name that was already escaped by hand would now be escaped twice; the existing tests probably pass plain names, but that is worth checking. Bytes that are not valid UTF-8 make dump() throw inside the builder. A test should parse the result for a name with a quote and one with a backslash, and compare "name" with the input.

@@ -46,8 +46,9 @@
     settings["GameMode"] = gameMode;
 }
 
-// Extras and the name are pasted in verbatim, neither checked nor escaped, so a stray quote or
-// trailing comma spoils the whole document.
+// Extras are JSON already and are pasted in verbatim, unchecked, so a stray quote or trailing
+// comma in them spoils the whole document. The name is plain UTF-8 text, not JSON: it is escaped
+// here, and the loaded scene carries it exactly as the caller wrote it.
 std::string SpawnerScene(const std::string& mainExtra, const std::string& uiExtra, const std::string& sceneName)
 {
     std::string main = R"({"name": "Camera", "tag": "MainCamera", "components": [
@@ -64,8 +65,11 @@
     // closing bracket.
     if (!mainExtra.empty())
         main += "," + mainExtra;
+    // dump() writes the surrounding quotes as well as the escapes, so the text around the name
+    // must not add quotes of its own.
+    const std::string quotedName = json(sceneName).dump();
     // With no uiExtra the second space gets "children": [], which is still valid.
-    return R"({"name": ")" + sceneName + R"(", "spaces": [{"name": "Main", "children": [)" + main +
+    return R"({"name": )" + quotedName + R"(, "spaces": [{"name": "Main", "children": [)" + main +
            R"(]}, {"name": "Space 5", "children": [)" + uiExtra + "]}]}";
 }
 
